The three visibility passes do not each leave a self-contained result. A simple or trivial pass run after a flood keeps old doorway records, and when called directly it also keeps the old statistics. The simple pass also leaves old rectangles on hidden rooms. In a flood, entries culled by projection keep partial screen rectangles, and a simple room listed twice in the PVS appears twice in the visible list. All floods also share one static queue.

Each pass should report hidden rooms and doorways with empty rectangles, list each visible room once, start its statistics at zero, and share no flood state between instances.

The three passes fill the same members, but each prepares them differently. The flood in computeVisibility resets the room records up to set.roomCount and the doorway records up to doorways. The trivial pass clears a room record only when it finds the room outside the frustum, and it does not touch doorwayInfo. The simple pass sets roomInfo[i].state to 0 and leaves screen and clip as they were. What a reader finds in a hidden record therefore depends on which pass ran before.

This matters because a CPortalVisibility is reused. The base view code calls computeSimpleVisibility and computeTrivialVisibility directly, as well as going through setVisPos and copyToPortalGlobals. The statistics are zeroed only at the top of computeVisibility, so a direct call to either of the other two passes leaves the counters of whichever flood ran last. Those counters then describe work that the current pass did not do.

Take region (0,0,640,480) and a flood that leaves room 3 visible with clip (200,100,320,240) and doorway 0 at state 2. Suppose computeSimpleVisibility then runs directly, and room 3 is in the PVS but outside the frustum. Today room 3 gets state 0 but still carries (200,100,320,240), and doorwayInfo[0].state is still 2. With the change, room 3 and doorway 0 both have state 0 and both rectangles at (640,480,0,0), and the four counters are 0.

There is a smaller leak inside the flood itself. The projection loop writes into info->screen as it goes and decides only afterwards whether to cull the entry. If every point of a doorway has outcode 1, with x from 700 to 760 and y from 100 to 200, the record ends with state 0 and screen (640,100,760,200). That is neither empty nor meaningful. Calling emptyRect on the culling branch puts it back to (640,480,0,0), and state stays 0 as before.

The visible list has a related problem. When the flood's PVS loop meets a room marked simpleVisibility, it sets state 2 and appends the room without checking whether it is already there. The simple pass does check, and its comment says that the check drops entries listed twice in the PVS, so repeated entries are an expected input. With viewer room 0 and simple room 4 listed twice and on screen, the flood's list begins 0, 4, 4. It should begin 0, 4.

The last shared piece is the queue. queueNodeList and queueInfoList are file statics, and their own comment says that only one flood can run at a time. The streaming code has its own streamingVisibility next to the main view's. I infer that these probably run one after the other today, but nothing in the flood needs the sharing. An instance's result should not rest on that ordering.

I want one definition of how a pass begins and one of how a room becomes visible. beginPass hides all room and doorway records, zeroes statistics and visibleRoomCount, and runs at the start of all three passes. showRoom marks a room visible and lists it, and returns early when its state is already 2. showWholeRoom gives a room the full region and then calls showRoom. The separate copies of this logic are exactly where the passes drifted apart, so patching each copy alone would leave room for the same drift later.

These helpers are free functions in the anonymous namespace rather than members, because new members would have to be declared in the class. The data they touch is public on CPortalVisibility, but emptyRect is private. Each pass therefore computes the empty rectangle itself and hands it to beginPass. That costs two extra lines per pass, and it keeps emptyRect as the only place that knows what an empty rectangle looks like.

beginPass goes over the whole roomInfo and doorwayInfo arrays instead of stopping at the current set's counts. If a smaller set replaces a larger one, records past the new counts would otherwise keep the state they had under the old set. The arrays have fixed bounds and the reset is a few words per record, so I accept the cost. It does not clear sideNormals and sideDistances. Those belong to visible rooms and are filled at the end of a pass, so state 2 remains the condition for reading them.

The queue becomes a small class, CFloodQueue, with a ring of kVisQueueSize entries that is local to the flood. At 256 entries of two pointers it takes about 4 KB of stack on a 64-bit build, which I consider acceptable. A std::vector would avoid that, but it would allocate on every flood. Node and record now sit in one entry, so there are no longer two arrays to keep parallel.

The queue's rules stay as they are. push refuses a record whose queued flag is set, and pop clears the flag so that a node can wait again once its clip widens. The write index catching up with the read index is still fatal with the same text. The viewer's room is pushed without being counted, as today, and statistics[3] still counts the later entries that really join the queue.

The order of visibleRooms must not change apart from the repeated entry, since copyToPortalGlobals passes that list on in order. The viewer's room still comes first in the flood, then simple rooms as the PVS names them, then the rooms that the flood reaches. In the flood loop a doorway only gets state 2 and is not listed, while a room goes through showRoom. A simple room that the flood reaches later is already at state 2, so it is not appended again. A repeated entry is still projected and counted in statistics[0], because only the duplicate listing is wrong.

In the simple pass the old test for state 2 or a full list turns into the showWholeRoom call. A repeated entry rewrites the same region into the same record and is not listed again. The bound against kMaxRooms moves into showRoom, so it now covers each append. A direct call to the simple pass with no valid viewer room still skips the viewer block. It ends with no visible rooms, and the records are now cleared as well.

A test should reuse one visibility object. It would run a flood that opens a doorway, then call the simple and trivial passes directly, and check that a hidden room and that doorway have state 0 with inside-out rectangles and that statistics are all 0. A second case lists a simple room twice in the viewer's PVS and expects it once in visibleRooms. A third puts a doorway wholly past one screen edge and expects an empty screen rectangle. An ordinary flood's visible rooms and clips should also be compared with their present values, since this change should leave them alone.

@@ -4,8 +4,9 @@
  * each room whose box meets the frustum; a viewer room marked simpleVisibility gets its PVS rooms
  * inside the frustum; any other room gets a flood. The flood projects the viewer's PVS entries to
  * screen rectangles, then walks from room to doorway to room, narrowing clip rectangles. Each path
- * ends with the PVS list, the side planes and the visible volume, and copyToPortalGlobals hands
- * the result to the portal set. Every path dereferences gPortalSet, so it must exist.
+ * hides every room and doorway record first and ends with the PVS list, the side planes and the
+ * visible volume, and copyToPortalGlobals hands the result to the portal set. Every path
+ * dereferences gPortalSet, so it must exist.
  */
 #include "render/visibility.h"
 
@@ -20,11 +21,73 @@
 
 namespace {
 
-// The flood queue, shared by every instance.
-SGraphNode* queueNodeList[kVisQueueSize];
-// A ring of kVisQueueSize entries; the node and info lists are parallel by index, and because they
-// are file statics only one flood can run at a time.
-SVisNodeInfo* queueInfoList[kVisQueueSize];
+// The flood's waiting nodes, a ring of kVisQueueSize entries. Each flood owns one, so floods of
+// different instances share nothing.
+class CFloodQueue {
+public:
+  struct SEntry {
+    SGraphNode* node;
+    SVisNodeInfo* info;
+  };
+
+  bool empty() const { return m_read == m_write; }
+
+  // False when the node is waiting already; it is not added again.
+  bool push(SGraphNode* node, SVisNodeInfo* info) {
+    if (info->queued) return false;
+    info->queued = true;
+    m_entries[m_write] = {node, info};
+    m_write = (m_write + 1) % kVisQueueSize;
+    // The write index reaching the read index means the ring is full, and that is fatal.
+    if (m_write == m_read) GTFO("CPortalSet::computeVisibleRoomList - queue full");
+    return true;
+  }
+
+  // Clearing queued lets the node go back into the queue if a later path widens its clip.
+  SEntry pop() {
+    const SEntry entry = m_entries[m_read];
+    m_read = (m_read + 1) % kVisQueueSize;
+    entry.info->queued = false;
+    return entry;
+  }
+
+private:
+  SEntry m_entries[kVisQueueSize];
+  int m_read = 0, m_write = 0;
+};
+
+// Hides every room and doorway, the records past the set's counts included, and zeroes the
+// statistics, so that nothing of an earlier pass or an earlier set is left. empty is the
+// inside-out rectangle of the current region.
+void beginPass(CPortalVisibility& v, const float* empty) {
+  auto hide = [&](SVisNodeInfo& n) {
+    n.state = 0;
+    std::memcpy(n.screen, empty, sizeof n.screen);
+    std::memcpy(n.clip, empty, sizeof n.clip);
+    n.queued = false;
+  };
+  for (SVisRoomInfo& r : v.roomInfo) hide(r);
+  for (SVisNodeInfo& d : v.doorwayInfo) hide(d);
+  for (int32_t& s : v.statistics) s = 0;
+  v.visibleRoomCount = 0;
+}
+
+// Makes a room visible and lists it. A room at state 2 is in the list already, so a room that the
+// PVS names twice is listed once.
+void showRoom(CPortalVisibility& v, int32_t room) {
+  SVisRoomInfo& r = v.roomInfo[room];
+  if (r.state == 2) return;
+  r.state = 2;
+  if (v.visibleRoomCount < kMaxRooms) v.visibleRooms[v.visibleRoomCount++] = room;
+}
+
+// The same for a room seen through the whole region.
+void showWholeRoom(CPortalVisibility& v, int32_t room) {
+  SVisRoomInfo& r = v.roomInfo[room];
+  std::memcpy(r.screen, v.region, sizeof r.screen);
+  std::memcpy(r.clip, v.region, sizeof r.clip);
+  showRoom(v, room);
+}
 
 }  // namespace
 
@@ -75,7 +138,6 @@
 }
 
 void CPortalVisibility::computeVisibility() {
-  for (int32_t& s : statistics) s = 0;
   CPortalSet& set = *gPortalSet;
   if (viewerRoom < 0 || viewerRoom >= set.roomCount) {
     computeTrivialVisibility();
@@ -87,22 +149,13 @@
   }
   // Doorways past kMaxVisDoorways have no record, and resolve rejects them.
   const int doorways = int(set.doorwayList.size()) < kMaxVisDoorways ? int(set.doorwayList.size()) : kMaxVisDoorways;
-  auto reset = [&](SVisNodeInfo& n) {
-    n.state = 0;
-    emptyRect(n.screen);
-    emptyRect(n.clip);
-    n.queued = false;
-  };
-  for (int i = 0; i < set.roomCount; ++i) reset(roomInfo[i]);
-  for (int i = 0; i < doorways; ++i) reset(doorwayInfo[i]);
-  visibleRoomCount = 0;
+  float empty[4];
+  emptyRect(empty);
+  beginPass(*this, empty);
 
   SVisRoomInfo& home = roomInfo[viewerRoom];
   // State 2 means visible, 1 means projected but not yet reached by the flood, and 0 means culled.
-  home.state = 2;
-  std::memcpy(home.screen, region, sizeof region);
-  std::memcpy(home.clip, region, sizeof region);
-  visibleRooms[visibleRoomCount++] = viewerRoom;
+  showWholeRoom(*this, viewerRoom);
 
   // Node and record of a neighbour-list or PVS entry; null for what is not there.
   auto resolve = [&](int32_t entry, SGraphNode** node, SVisNodeInfo** info, bool* isRoom) {
@@ -154,6 +207,8 @@
       any |= uint32_t(code);
     }
     if ((all & ~0x10u) != 0) {
+      // The points in front of the camera have widened the rectangle; a culled entry keeps none.
+      emptyRect(info->screen);
       info->state = 0;
       continue;
     }
@@ -163,24 +218,17 @@
     if (any & 8) info->screen[3] = region[3];
     // Simple rooms become visible at once, through their own screen rectangle, without the flood.
     if (isRoom && static_cast<const CRoom*>(node)->simpleVisibility) {
-      info->state = 2;
       std::memcpy(info->clip, info->screen, sizeof info->clip);
-      if (visibleRoomCount < kMaxRooms) visibleRooms[visibleRoomCount++] = entry;
+      showRoom(*this, entry);
     } else {
       info->state = 1;
     }
   }
 
-  int read = 0, write = 1;
-  queueNodeList[0] = set.rooms[viewerRoom];
-  queueInfoList[0] = &home;
-  home.queued = true;
-  while (read != write) {
-    SGraphNode* node = queueNodeList[read];
-    SVisNodeInfo* current = queueInfoList[read];
-    // Clearing queued lets the node go back into the queue if a later path widens its clip.
-    read = (read + 1) % kVisQueueSize;
-    current->queued = false;
+  CFloodQueue queue;
+  queue.push(set.rooms[viewerRoom], &home);
+  while (!queue.empty()) {
+    const auto [node, current] = queue.pop();
     for (int n = 0; n < node->neighbourCount; ++n) {
       SGraphNode* next;
       SVisNodeInfo* info;
@@ -203,20 +251,13 @@
       if (x2 > info->clip[2]) info->clip[2] = x2, grew = true;
       if (y2 > info->clip[3]) info->clip[3] = y2, grew = true;
       if (!grew) continue;
-      if (info->state != 2) {
+      // Doorways become visible but are not listed; they only pass clip rectangles on.
+      if (isRoom) {
+        showRoom(*this, node->neighbours[n]);
+      } else {
         info->state = 2;
-        // Doorways become visible but are not listed; they only pass clip rectangles on.
-        if (isRoom && visibleRoomCount < kMaxRooms) visibleRooms[visibleRoomCount++] = node->neighbours[n];
       }
-      if (!info->queued) {
-        queueNodeList[write] = next;
-        queueInfoList[write] = info;
-        ++statistics[3];
-        write = (write + 1) % kVisQueueSize;
-        info->queued = true;
-        // The write index reaching the read index means the ring is full, and that is fatal.
-        if (write == read) GTFO("CPortalSet::computeVisibleRoomList - queue full");
-      }
+      if (queue.push(next, info)) ++statistics[3];
     }
   }
   computePvsRoomList(false);
@@ -224,23 +265,13 @@
   computeVisibleVolume(false);
 }
 
-// pvsCount is zeroed here, and computePvsRoomList fills it again.
 void CPortalVisibility::computeTrivialVisibility() {
   CPortalSet& set = *gPortalSet;
-  visibleRoomCount = 0;
-  pvsCount = 0;
+  float empty[4];
+  emptyRect(empty);
+  beginPass(*this, empty);
   for (int i = 0; i < set.roomCount; ++i) {
-    SVisRoomInfo& r = roomInfo[i];
-    if (boxOutsideFrustum(set.rooms[i]->boundingBox)) {
-      r.state = 0;
-      emptyRect(r.screen);
-      emptyRect(r.clip);
-      continue;
-    }
-    visibleRooms[visibleRoomCount++] = i;
-    r.state = 2;
-    std::memcpy(r.screen, region, sizeof region);
-    std::memcpy(r.clip, region, sizeof region);
+    if (!boxOutsideFrustum(set.rooms[i]->boundingBox)) showWholeRoom(*this, i);
   }
   computePvsRoomList(false);
   sidePlanesForVisibleRooms();
@@ -250,27 +281,18 @@
 
 void CPortalVisibility::computeSimpleVisibility() {
   CPortalSet& set = *gPortalSet;
-  for (int i = 0; i < set.roomCount; ++i) roomInfo[i].state = 0;
-  visibleRoomCount = 0;
+  float empty[4];
+  emptyRect(empty);
+  beginPass(*this, empty);
   if (viewerRoom >= 0 && viewerRoom < set.roomCount) {
-    SVisRoomInfo& home = roomInfo[viewerRoom];
-    home.state = 2;
-    std::memcpy(home.screen, region, sizeof region);
-    std::memcpy(home.clip, region, sizeof region);
-    visibleRooms[visibleRoomCount++] = viewerRoom;
+    showWholeRoom(*this, viewerRoom);
     const CRoom* viewer = set.rooms[viewerRoom];
     for (int k = 0; k < viewer->pvsCount; ++k) {
       const int32_t e = viewer->pvs[k];
       // Doorway entries, the viewer's own room and rooms outside the frustum are skipped, and no
       // screen projection is done; each room kept sees the whole region.
       if (e < 0 || e >= set.roomCount || e == viewerRoom || boxOutsideFrustum(set.rooms[e]->boundingBox)) continue;
-      SVisRoomInfo& r = roomInfo[e];
-      // The state check drops entries listed twice in the PVS.
-      if (r.state == 2 || visibleRoomCount >= kMaxRooms) continue;
-      r.state = 2;
-      std::memcpy(r.screen, region, sizeof region);
-      std::memcpy(r.clip, region, sizeof region);
-      visibleRooms[visibleRoomCount++] = e;
+      showWholeRoom(*this, e);
     }
   }
   computePvsRoomList(false);
